Loading a saved audio decoder does a lot of work whose result is thrown away. It frees the decoder in the slot and allocates a zeroed one of the same size, copies saved bytes that are never used, and checks a sound record value by value with an early exit at each. Run-ahead restores go through the same routine, so the cost recurs during play. Please make loading cheaper. The saved bytes, the refusals and their messages must stay as they are. The loaded decoder may occupy the memory of the one it replaces.

`fmv_sync_audio_decoder` serves both directions of the chunk, and the FMV state handler calls it for ordinary states and for the run-ahead snapshot alike. A quick-load happens once in a while, but a run-ahead restore recurs for as long as the feature is on. The load direction is therefore the one worth making cheap, and I look for work in it that has no effect on the result.

The first such work is the allocation. On every load of a saved decoder the present code calls `mpa_destroy(*slot)`, clears the slot, and then gets a new `mpa_decoder` from `calloc`. The record is 23,824 bytes, so each such load pays for an allocation and a zero fill, and for a free when the slot holds a decoder. Almost all of those zeros are overwritten at once by `transfer_record`. In a run-ahead restore the slot usually holds a decoder already, and its memory is exactly the right size.

The second is copying that nobody reads. The spans marked `zeros` are host pointers and padding, and a load copies them into the static `dropped` buffer. The last span starts at `window` and runs to the end of the record, so a load also copies the 4,096 saved bytes of the window into the decoder. Further down, two `memcpy` calls fill both halves of the window from `mpa_window`, which makes the first copy pointless. In total, 4,624 bytes per load are copied for nothing: 528 of pointers and padding and 4,096 of window.

The third is the shape of the checks. `within` tests 2,048 ring values and 32 window sums, and it returns at the first bad one. The scale factor loops do the same for 64 information fields and 192 indices. A record that the program has written itself should pass, so the early exits save nothing in the common case. They do add a branch per value, and they probably keep the compiler from vectorising the float loop.

For the allocation I take the decoder out of the slot and fill it in place. A small helper, `take_decoder`, clears the slot first, so the slot is empty until the load has succeeded, as it is today. If there is no decoder to take, it allocates one with the same `calloc` and reports the same fatal error when memory runs out. An alternative is to keep a spare decoder in a static variable, but that adds an owner and a lifetime that nobody needs, since the slot already provides the memory.

Ownership needs care here. `mpa_destroy` also destroys the bit buffer when `owns_bits` is set, so silently reusing such a decoder would leak its buffer. `take_decoder` therefore destroys a decoder with `owns_bits` set and allocates a fresh one, which is what happens now. Decoders that own nothing are the ones that get reused, and a loaded decoder is always of that kind according to the header.

Reuse is only safe if nothing of the old decoder survives in a field. The fields spans overwrite their parts of the record, the allocation pointers are all assigned from the class numbers, and the window is filled from the constant table. The bit buffer pointer and `reserved0` lie in spans that a load does not copy, so the code after the transfer has to set them, as it already does after a `calloc`. I keep the window `memcpy` unconditional, because it is cheap and makes the result independent of what the old decoder held.

For the useless copies, a boolean per span is no longer enough, because the window is written from the record when saving but ignored when loading. I replace `zeros` with a `span_kind` of three values and split the last span in two: the window, then everything from `v` to the end. The header's assertions put `window` at 11,408 and `v` at 15,504, so the two spans are adjacent and the stream keeps every byte in its place. Saving still writes zeros for pointers and padding, and the window as it lies in the record.

On a load, a span that is not `SPAN_FIELDS` goes to `pass_over`, which advances `pos` when `state_stream_left` says the bytes are there. When they are not, it calls `state_stream_bytes` as before, which zero-fills the target and sets the error. I prefer this to setting the error by hand, because the stream's own routine then still decides how a short read behaves. The target can be the record itself, since a load with the error set is refused anyway, so the `dropped` buffer goes away.

Splitting the last span changes one detail of a truncated stream. Suppose 5,000 bytes remain at the window. Today a single read of 12,416 bytes fails. With the split, the 4,096 window bytes are passed over and the following read of 8,320 bytes fails. The error is set in both cases, and that is what a refused load depends on.

For the checks, `within` now accumulates a flag over the whole run and compares it once at the end. The condition stays `!(std::fabs(x) <= limit)`, so a NaN still counts as outside. With a ring value of 4294967296.0 against the limit 2147483648.0, the old loop returns false at that element; the new one sets `outside` to 1, finishes the loop and also returns false. A damaged record costs slightly more, which does not matter.

The scale factor fields have limits of 3 and 63, both one less than a power of two. The bitwise OR of all values therefore stays within the limit exactly when every value does. A `scale_factor` of -1 becomes 0xFFFFFFFF as `u32` and fails; a value of 64 leaves bit 6 set and fails; values such as 21 and 42 combine to 63 and pass. `scale_fields_sound` computes this without a branch per value.

The message must still name the first bad field in the old order. If `scale_factor[0][0][1]` is -1 and `scale_factor_info[0][5]` is 7, the present loops answer "scale_factor", because subband 0 comes first. I therefore leave the nested search as it is and enter it only when the quick test fails. A sound record skips it, and a damaged one gets the same answer as today. Skipping validation for run-ahead snapshots altogether would save more, but it would make one routine trust its input in one mode and not in another, so I leave every check in force.

Tests should pin down that a load into an occupied slot gives the same decoder as a load into an empty one, including the window and the allocations, and that saving it again gives identical bytes. A load over a decoder with `owns_bits` set should still release its buffer. A stream cut inside each span should set the error and leave the slot empty. For the messages, a record with two bad scale fields in different subbands is the useful case.

@@ -12,46 +12,74 @@
 
 namespace {
 
-// The record's spans in stream order: bytes of the record, or zeros where
-// it holds host pointers and padding (written as 0, read and dropped).
+// How a span of the record is saved and loaded. A load passes over what it
+// does not use without copying it.
+enum span_kind {
+    SPAN_FIELDS,    // copied in both directions
+    SPAN_ZEROS,     // host pointers and padding: written as 0, passed over
+    SPAN_CONSTANT,  // the window: written as it is, passed over
+};
+// The record's spans in stream order.
 struct record_span {
     size_t offset, size;
-    bool zeros;
+    span_kind kind;
 };
 constexpr record_span RECORD_SPANS[] = {
-    {0, offsetof(mpa_decoder, bits), false},
-    {offsetof(mpa_decoder, bits), 8, true},
-    {offsetof(mpa_decoder, owns_bits), 4, false},
-    {offsetof(mpa_decoder, reserved0), 4, true},
-    {offsetof(mpa_decoder, allocation), sizeof(mpa_decoder::allocation), true},
+    {0, offsetof(mpa_decoder, bits), SPAN_FIELDS},
+    {offsetof(mpa_decoder, bits), 8, SPAN_ZEROS},
+    {offsetof(mpa_decoder, owns_bits), 4, SPAN_FIELDS},
+    {offsetof(mpa_decoder, reserved0), 4, SPAN_ZEROS},
+    {offsetof(mpa_decoder, allocation), sizeof(mpa_decoder::allocation), SPAN_ZEROS},
     {offsetof(mpa_decoder, scale_factor_info),
      offsetof(mpa_decoder, frame) + offsetof(mpa_frame, samples) + sizeof(mpa_frame::samples) -
          offsetof(mpa_decoder, scale_factor_info),
-     false},
-    {offsetof(mpa_decoder, frame) + offsetof(mpa_frame, samples) + sizeof(mpa_frame::samples), 4, true},
-    {offsetof(mpa_decoder, window), sizeof(mpa_decoder) - offsetof(mpa_decoder, window), false},
+     SPAN_FIELDS},
+    {offsetof(mpa_decoder, frame) + offsetof(mpa_frame, samples) + sizeof(mpa_frame::samples), 4, SPAN_ZEROS},
+    {offsetof(mpa_decoder, window), sizeof(mpa_decoder::window), SPAN_CONSTANT},
+    {offsetof(mpa_decoder, v), sizeof(mpa_decoder) - offsetof(mpa_decoder, v), SPAN_FIELDS},
 };
 static_assert(offsetof(mpa_decoder, frame) + offsetof(mpa_frame, samples) + sizeof(mpa_frame::samples) == 11404);
 
+// Moves a load past `size` bytes. When they are not all there, the read
+// zero-fills `at` and sets the error.
+void pass_over(state_stream* s, u8* at, size_t size) {
+    if (state_stream_left(s) >= size)
+        s->pos += size;
+    else
+        state_stream_bytes(s, at, size);
+}
+
 void transfer_record(state_stream* s, mpa_decoder* d) {
     static u8 zeros[sizeof(mpa_decoder::allocation)];
-    static u8 dropped[sizeof(mpa_decoder::allocation)];
     for (const record_span& span : RECORD_SPANS) {
-        if (!span.zeros) {
-            state_stream_bytes(s, reinterpret_cast<u8*>(d) + span.offset, span.size);
-        } else if (s->loading) {
-            state_stream_bytes(s, dropped, span.size);
+        u8* at = reinterpret_cast<u8*>(d) + span.offset;
+        if (s->loading && span.kind != SPAN_FIELDS) {
+            pass_over(s, at, span.size);
         } else {
-            state_stream_bytes(s, zeros, span.size);
+            state_stream_bytes(s, span.kind == SPAN_ZEROS ? zeros : at, span.size);
         }
     }
 }
 
 // Values no larger in size than `limit` (which also refuses non-numbers).
+// Without an early exit: nearly every record passes, and a loop of fixed
+// length can be vectorised.
 bool within(const float* values, size_t count, float limit) {
-    for (size_t i = 0; i < count; i++)
-        if (!(std::fabs(values[i]) <= limit)) return false;
-    return true;
+    u32 outside = 0;
+    for (size_t i = 0; i < count; i++) outside |= !(std::fabs(values[i]) <= limit);
+    return outside == 0;
+}
+
+// Whether every scale factor field fits its 2 or 6 bits, tested on the OR
+// of them all (a negative index has its high bits set).
+bool scale_fields_sound(const mpa_decoder* d) {
+    u32 info = 0, factors = 0;
+    for (int ch = 0; ch < 2; ch++)
+        for (int sb = 0; sb < 32; sb++) {
+            info |= d->scale_factor_info[ch][sb];
+            for (int part = 0; part < 3; part++) factors |= (u32)d->scale_factor[ch][sb][part];
+        }
+    return info <= 3 && factors <= 63;
 }
 
 constexpr u32 SAMPLES_DECODED_STEP = MPA_FRAME_PAIRS & -MPA_FRAME_PAIRS;
@@ -91,7 +119,9 @@
     double time = d->has_header ? (double)d->samples_decoded / mpa_sample_rates[d->samplerate_index] : 0.0;
     if (d->time != time) return "time";
     if (d->frame.count != (u32)MPA_FRAME_PAIRS) return "frame.count";
-    for (int ch = 0; ch < 2; ch++) {
+    // Only a damaged record is searched for the first bad field.
+    const bool scale_sound = scale_fields_sound(d);
+    for (int ch = 0; ch < 2 && !scale_sound; ch++) {
         for (int sb = 0; sb < 32; sb++) {
             if (d->scale_factor_info[ch][sb] > 3) return "scale_factor_info";
             for (int part = 0; part < 3; part++)
@@ -103,26 +133,38 @@
     return nullptr;
 }
 
+// The decoder a load fills, taken out of the slot: the one that lies there,
+// whose memory is used again, or a new one. One that owns its bit buffer is
+// destroyed together with it. The load sets every field anew.
+mpa_decoder* take_decoder(mpa_decoder** slot) {
+    mpa_decoder* d = *slot;
+    *slot = nullptr;
+    if (d && d->owns_bits) {
+        mpa_destroy(d);
+        d = nullptr;
+    }
+    if (!d) d = static_cast<mpa_decoder*>(calloc(1, sizeof(mpa_decoder)));
+    if (!d) fatal_error("out of memory for an MPEG audio decoder");
+    return d;
+}
+
 }  // namespace
 
 void fmv_sync_audio_decoder(state_stream* stream, mpa_decoder** slot, bit_buffer* bits) {
     u32 present = *slot ? 1 : 0;
     state_stream_bytes(stream, &present, sizeof present);
-    if (stream->loading) {
+    if (stream->loading && present != 1) {
         mpa_destroy(*slot);
         *slot = nullptr;
-        if (present == 0) return;
-        if (present != 1) {
+        if (present != 0) {
             log_msg(1, "fmv: saved audio decoder refused: present word %u", (unsigned)present);
             stream->error = 1;
-            return;
-        }
-    } else if (!present) {
+        }
         return;
     }
-
-    mpa_decoder* d = stream->loading ? static_cast<mpa_decoder*>(calloc(1, sizeof(mpa_decoder))) : *slot;
-    if (!d) fatal_error("out of memory for an MPEG audio decoder");
+    if (!present) return;
+
+    mpa_decoder* d = stream->loading ? take_decoder(slot) : *slot;
     transfer_record(stream, d);
 
     i16 classes[2][32];
@@ -142,7 +184,8 @@
         for (int sb = 0; sb < 32; sb++)
             d->allocation[ch][sb] =
                 (u16)classes[ch][sb] < MPA_QUANT_CLASS_COUNT ? &mpa_quant_classes[(u16)classes[ch][sb]] : nullptr;
-    // The window is a constant of the decoder, not of the state.
+    // The window is a constant of the decoder, not of the state: the saved
+    // one was passed over.
     memcpy(d->window, mpa_window.data(), sizeof(float) * 512);
     memcpy(d->window + 512, mpa_window.data(), sizeof(float) * 512);
 
